The arrow-key focus tests let some wrong moves through. In places several keys are sent before the focus is looked at, so a wrong move that the next key undoes is missed. One button of the group-key grid is only checked for not being null, the unpressed case tries only the right arrow, and no test has focusable widgets outside the group that arrows could wrongly reach. We want key sequences checked key by key, these cases covered, and failures that say which key went wrong. The toolkit's behaviour stays as it is.

The weakness is easiest to see at the end of the row test. With `b2` focused, it presses `key_up`, then `key_down`, and looks at the focus once afterwards. The comment above says that nothing lies above or below and that neither key moves the focus, but the checks only establish that the two keys together end on `b2`.

Suppose `key_up` wrongly moved the focus from `b2` to `b1` and `key_down` moved it back. Both calls answer true, the final comparison finds `b2`, and the test passes. If the focus is compared after each key, the same fault shows at `key_up`, where `b1` is found and `b2` is expected. The same pattern occurs where keys 5 and 0 are sent together, where 12 and 16 are pressed and released at the group, and where two arrows are tried at the group.

The group test has a second gap. It ends with `EXPECT_NE(top_right, nullptr)`, which says nothing about focus movement: the pointer comes from creating the button, so the check holds whatever the arrows do. The only arrow pressed inside the grid is `key_up`, which reaches `top_left`. Moves to the right, left and down within that grid are not tried at all.

The simplest remedy would be an extra `EXPECT_EQ` after each bare key call. That closes the first gap, but a longer walk then becomes a long run of paired statements in which the next omission is easy to make. I prefer a small step record in `nav_screen`, holding the key, its flags, whether it must be used, and the commander that must hold the focus afterwards. A `walk` function sends the steps in order and checks both results after each, so a step written without saying where the focus belongs expects a null focus and fails.

Failures then happen inside `walk`, so their line numbers alone do not tell which key was at fault. I therefore add a trace with the name of the walk, the step number counted from 1, the key and the flags. A failure on the second key of the walk back along the row then reads as step 2, key 3, flags 8, which is `key_up` with the press flag.

I keep the expected focus as a `gui_commander*` and not as a widget name. The group is a `gui_focus_subgroup`, not a `test_widget`, so a comparison by name would need a special case for it. A comparison of pointers is also exactly as strict as the checks it replaces, and both buttons and the group convert to the base pointer without a cast. The helper uses `EXPECT_EQ`, so the remaining steps still run after a failure. Later steps may then fail as a consequence, and the first one reported is the one to read.

In the row test I leave the opening right-arrow part alone, because the check of `m_focus_lost` at the right end belongs to that part. The walk takes over from there: left to `b2`, up and down with no move, left to `b1`, left again with no move, and right to `b2`. That also pins the left end of the row, which today goes unchecked: the key is used and the focus stays on `b1`, matching the right end.

In the test for the missing press flag, only `key_right` is tried with each of the four flag values. The header of the navigation code says that all four arrows act only with flag 8, so I run each arrow against each flag value, both through the focus chain and through `gui_focus_navigate` directly. The directions without a neighbour still mean something here: with the press flag the group uses an arrow even when there is nowhere to go, so an answer of false shows that the flag was respected.

The end of that test is also looser than it needs to be. After a right arrow with shift and the press flag it only requires that the focus is no longer on `b1`, so any other commander holding the focus would pass. There are just two buttons in the row, so I give `b2` a variable and expect the focus to land on it.

For the grid I walk from `low` up to `top_left`, right to `top_right`, down to `mid`, then up, left, down and up again to finish on `top_left`, where key 11 is pressed and released as before. Each of these moves goes to a button straight ahead, and the existing table of link cases already says that an aligned widget wins over a diagonal one. I avoid steps such as left from `mid`, where probably no button is aligned and the answer would depend on the scoring of diagonal neighbours. The walk reaches `top_right` twice, which says strictly more than the null check, so that check can give way to it.

The loop over 12 and 16 keeps its two starting points. At the group both the press and the release must be refused with the focus unmoved, and now that is seen after each of them. Inside, starting from `mid`, the press is used without a move and the release returns to the group. Below the loop, the arrows at the group cover left and up as well as right and down, since the comment there speaks of arrows in general.

The remaining case is containment. I want a screen where leaving the group would be tempting, so I place two buttons in the group and five more directly on the screen: one between the two, and one past them to the left, to the right, above and below. From `b1`, left, up and down are used and move nothing, and right must pass over the button in between and reach `b2`. If the search covered the whole screen, that right arrow would stop at the button between them. `gui_focus_subgroup` is documented to move the focus among the widgets inside it, so this expects only what the group promises.

The test of direct navigation needs one small addition. It makes two calls that must find nothing, one with the empty widget `bare` as root and one with a null root, and checks afterwards that the focus is still on `elsewhere`. I look at the focus after the first call too, with a message of its own. These calls bypass the focus chain, so `walk` does not fit them and a plain comparison is enough.

All of this stays within the tests and relies on functions they already use. What still has to be checked is a build and a full run, in particular that the grid's declared positions give the straight neighbours that I expect.

@@ -38,6 +38,24 @@
     }
     // Keys enter at the focus root and travel down the chain.
     bool key(int k, int flags) { return gui_focus_root()->dispatch_key_down(k, flags, 0); }
+
+    // One key, whether it must be used, and what must hold the focus after it.
+    struct key_step {
+        int key, flags;
+        bool used;
+        gui_commander* focus;
+    };
+    // Sends the keys in order and checks the answer and the focus after each of
+    // them, so that a wrong move is seen before the next key can undo it.
+    void walk(const std::string& name, const std::vector<key_step>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const key_step& step = steps[i];
+            SCOPED_TRACE(name + ", step " + std::to_string(i + 1) + ": key " + std::to_string(step.key) + ", flags " +
+                         std::to_string(step.flags));
+            EXPECT_EQ(key(step.key, step.flags), step.used);
+            EXPECT_EQ(gui_focused_leaf(), step.focus);
+        }
+    }
 };
 
 using FocusNav = gui_fixture;
@@ -62,32 +80,32 @@
     EXPECT_TRUE(s.key(key_right, press)) << "consumed at the edge of the group";
     EXPECT_EQ(gui_focused_leaf(), b3);
     EXPECT_EQ(b3->m_focus_lost, 0);
-    EXPECT_TRUE(s.key(key_left, press));
-    EXPECT_EQ(gui_focused_leaf(), b2);
-    // Nothing above or below: consumed, no move.
-    EXPECT_TRUE(s.key(key_up, press));
-    EXPECT_TRUE(s.key(key_down, press));
-    EXPECT_EQ(gui_focused_leaf(), b2);
+    // Nothing above or below, nor left of the first: consumed, no move.
+    s.walk("back along the row", {{key_left, press, true, b2},
+                                  {key_up, press, true, b2},
+                                  {key_down, press, true, b2},
+                                  {key_left, press, true, b1},
+                                  {key_left, press, true, b1},
+                                  {key_right, press, true, b2}});
 }
 
 TEST_F(FocusNav, WithoutThePressFlagNothingMovesAndTheKeyIsNotUsed) {
     nav_screen s;
     test_widget* b1 = button_at("b1", s.row, {10, 10, 50, 40});
-    button_at("b2", s.row, {60, 10, 100, 40});
+    test_widget* b2 = button_at("b2", s.row, {60, 10, 100, 40});
     ASSERT_TRUE(gui_take_focus(b1));
     const int not_pressed[] = {0, release, gui_mod_shift, gui_mod_control | release};
     for (int flags : not_pressed) {
-        SCOPED_TRACE(flags);
-        EXPECT_FALSE(s.key(key_right, flags));
-        EXPECT_FALSE(gui_focus_navigate(key_right, flags, nullptr, s.row, nullptr));
-        EXPECT_EQ(gui_focused_leaf(), b1);
+        for (int k : {key_left, key_right, key_up, key_down}) {
+            s.walk("not pressed", {{k, flags, false, b1}});
+            EXPECT_FALSE(gui_focus_navigate(k, flags, nullptr, s.row, nullptr)) << k << " " << flags;
+            EXPECT_EQ(gui_focused_leaf(), b1) << k << " " << flags;
+        }
     }
     // Other modifiers beside the press flag do not matter; unknown keys do nothing.
-    EXPECT_FALSE(s.key(5, press));
-    EXPECT_FALSE(s.key(0, press));
-    EXPECT_EQ(gui_focused_leaf(), b1);
-    EXPECT_TRUE(s.key(key_right, press | gui_mod_shift));
-    EXPECT_NE(gui_focused_leaf(), b1);
+    s.walk("unknown keys, then shift", {{5, press, false, b1},
+                                        {0, press, false, b1},
+                                        {key_right, press | gui_mod_shift, true, b2}});
 }
 
 TEST_F(FocusNav, GroupKeysEnterTheGroupOnItsLowestWidgetAndLeaveItOnRelease) {
@@ -106,35 +124,34 @@
     EXPECT_TRUE(s.key(11, release));
     EXPECT_EQ(gui_focused_leaf(), low);
 
-    // Inside: arrows move; 11's release takes the focus back to the group.
-    EXPECT_TRUE(s.key(key_up, press));
-    EXPECT_EQ(gui_focused_leaf(), top_left);
-    EXPECT_TRUE(s.key(11, press));
-    EXPECT_EQ(gui_focused_leaf(), top_left);
-    EXPECT_TRUE(s.key(11, release));
-    EXPECT_EQ(gui_focused_leaf(), s.group);
+    // Inside: arrows move, here always to the button straight ahead; 11's release
+    // takes the focus back to the group.
+    s.walk("round the grid and out", {{key_up, press, true, top_left},
+                                      {key_right, press, true, top_right},
+                                      {key_down, press, true, mid},
+                                      {key_up, press, true, top_right},
+                                      {key_left, press, true, top_left},
+                                      {key_down, press, true, low},
+                                      {key_up, press, true, top_left},
+                                      {11, press, true, top_left},
+                                      {11, release, true, s.group}});
 
     // 12 and 16: not handled at the group (press or release), so an outer
     // commander may take them; inside, the press is used and the release leaves.
     for (int k : {12, 16}) {
         SCOPED_TRACE(k);
         ASSERT_TRUE(gui_take_focus(s.group));
-        EXPECT_FALSE(s.key(k, press));
-        EXPECT_FALSE(s.key(k, release));
-        EXPECT_EQ(gui_focused_leaf(), s.group);
+        s.walk("at the group", {{k, press, false, s.group}, {k, release, false, s.group}});
         ASSERT_TRUE(gui_take_focus(mid));
-        EXPECT_TRUE(s.key(k, press));
-        EXPECT_EQ(gui_focused_leaf(), mid);
-        EXPECT_TRUE(s.key(k, release));
-        EXPECT_EQ(gui_focused_leaf(), s.group);
+        s.walk("inside", {{k, press, true, mid}, {k, release, true, s.group}});
     }
 
     // Arrows at the group itself are not the group's to use.
     ASSERT_TRUE(gui_take_focus(s.group));
-    EXPECT_FALSE(s.key(key_right, press));
-    EXPECT_FALSE(s.key(key_down, press));
-    EXPECT_EQ(gui_focused_leaf(), s.group);
-    EXPECT_NE(top_right, nullptr);
+    s.walk("arrows at the group", {{key_left, press, false, s.group},
+                                   {key_right, press, false, s.group},
+                                   {key_up, press, false, s.group},
+                                   {key_down, press, false, s.group}});
 }
 
 TEST_F(FocusNav, AGroupWithoutChildrenHandlesNoKey) {
@@ -146,6 +163,27 @@
     EXPECT_FALSE(group->accepts_focus());
     for (int k : {key_left, key_right, key_up, key_down, 11, 12, 16})
         for (int flags : {press, release}) EXPECT_FALSE(group->key_down(k, flags)) << k << " " << flags;
+}
+
+TEST_F(FocusNav, ArrowsPassOverWidgetsOutsideTheGroup) {
+    nav_screen s;
+    test_widget* b1 = button_at("b1", s.row, {100, 110, 140, 140});
+    test_widget* b2 = button_at("b2", s.row, {210, 110, 250, 140});
+    // On the screen but not in the group: one between the two, one past them on each side.
+    button_at("between", s.screen, {155, 110, 195, 140});
+    button_at("left", s.screen, {10, 110, 50, 140});
+    button_at("right", s.screen, {300, 110, 340, 140});
+    button_at("above", s.screen, {100, 200, 250, 240});
+    button_at("below", s.screen, {100, 20, 250, 60});
+    ASSERT_TRUE(gui_take_focus(b1));
+    s.walk("inside the group", {{key_left, press, true, b1},
+                                {key_up, press, true, b1},
+                                {key_down, press, true, b1},
+                                {key_right, press, true, b2},
+                                {key_up, press, true, b2},
+                                {key_down, press, true, b2},
+                                {key_right, press, true, b2},
+                                {key_left, press, true, b1}});
 }
 
 // Rects of named widgets and the neighbour expected from "q" in one direction.
@@ -375,6 +413,7 @@
     auto* bare = new test_widget("bare", s.screen);
     bare->m_bounds = {0, 0, 100, 100};
     EXPECT_FALSE(gui_focus_navigate(key_right, press, nullptr, bare, nullptr));
+    EXPECT_EQ(gui_focused_leaf(), elsewhere) << "a root without candidates";
     EXPECT_FALSE(gui_focus_navigate(key_right, press, nullptr, nullptr, nullptr));
     EXPECT_EQ(gui_focused_leaf(), elsewhere);
 }
